The positions of the settings packed into HardFeature32, HardFeature and PPI are spelled out as separate hex masks and shifts in each accessor, and the baud-rate factor is repeated in its getter and setter. A getter and its setter can therefore drift apart, and a setter with a wrong mask would damage a neighbouring setting unnoticed. Please have the place of each packed setting, and the baud-rate unit, stated once and used for both reading and writing, with overlapping fields caught when the program is built. Stored values and results must stay exactly as they are.

The accessors for the packed settings each carry their own literals. GetPPIInterval shifts PPI right by 16 and masks with 0xF, while SetPPIInterval clears with ~0xF0000u, masks V with 0xFu and shifts left by 16. These are two notations for the same fact, that the interval occupies bits 16 to 19. A comment above GetPPIInterval states the fact a third time, and nothing ties the three together.

The other two PPI settings follow the same pattern. The offset uses 0x7FFF in its getter and twice more in its setter, and the user flag uses 0x8000 once in its getter and twice in its setter. On the HardFeature32 side, GetHardStartCondition shifts by 24, GetRefClockMode shifts by 16 and masks with 0x3, and the two feature flags test 0x8 and 0x40 in the 16-bit HardFeature.

The values are right today, so this is a weakness in how the layout is expressed and not a wrong result. The risk lies in the next change to it. If someone widened the interval in the getter and forgot the clearing mask in the setter, old bits would survive a write. If the clearing mask reached one bit too low, setting the interval would clear the user flag. Both mistakes compile, and both end up in a configuration item that is sent to a device.

I want each field described by one constant that holds its lowest bit and its width, and I want both directions derived from it. TPackedField does that, with one constant per setting, grouped by the integer it belongs to. FieldMask builds the mask from the two numbers, ReadField extracts a value, and WithField returns the integer with that one field replaced. A getter and its setter then cannot disagree, because they take the same constant.

C++ bit-field members would be the obvious alternative, but the order in which a compiler allocates them is implementation-defined, and here the bit positions are the stored format. Named masks alone, such as one constant for 0xF0000, would be a smaller step. They would still leave the shift as a second number that has to match the mask. Shift and width together give both, and they also make it easy to express that one field ends before the next begins.

That last point is what lets the build check the layout. The constants are listed from the lowest bit up, and EndBit gives the first bit above a field. A static_assert for each neighbouring pair requires the lower field to end at or below the start of the next one, and a further one keeps the top field of each integer within 32 bits. For PPI the offset ends at bit 15, where the user flag starts, and the user flag ends at bit 16, where the interval starts.

HardFeature32 needs one extra condition. HasSerialFeature and HasStaticIP read HardFeature, which the record's header describes as the low 16 bits of HardFeature32 as read. I keep reading them from there, because the comment above HasSerialFeature says that a cleared record has 0xFFFF in that field and so returns true. Switching to HardFeature32 would change that answer. A static_assert therefore requires the static-IP flag, the higher of the two, to end at or below bit 16.

Take PPI equal to 0x00058064 as an example. The present lines give an interval of 5, a set user flag and an offset of 100, and SetPPIInterval with V equal to 3 produces 0x00038064. With the new lines, FieldMask for the interval is 0xF0000, so clearing leaves 0x00008064, and the shifted value adds 0x00030000. The result is 0x00038064 again.

Values that are too large need the same care. Today SetPPIInterval masks V before shifting it, and WithField shifts first and then masks with the field's mask. Both drop everything above the field, so V equal to 0x13 still stores 3. For the offset, -1 converts to 0xFFFFFFFF, and on the example integer the stored result is 0x0005FFFF: the offset becomes 0x7FFF while the user flag and the interval stay. All shifts are on uint32_t, so bits pushed past the top are simply lost.

FieldMask has one limit: a width of 32 would shift a 32-bit one by 32 places, which is undefined. No field here is wider than 15 bits, and the comment on TPackedField states the range from 1 to 31. I do not add a branch for a case that would mean the integer is not packed at all.

GetRefClockMode keeps its second step. The two-bit value 3 is folded into 1 after extraction, so 0x00030000 still gives 1 and 0x00020000 still gives 2. The folding is a rule about meaning and not about position, so it stays in the function. Its comment loses the sentence about bits 16 and 17, which the constant now states, and the layout comment above GetPPIInterval goes for the same reason.

The baud rate is not a bit field, but it has the same defect in a smaller form: GetBaudRate multiplies ReservedInt9 by 100u and SetBaudRate divides by 100u. Both now use kBaudRateUnit. The arithmetic stays unsigned and the division still truncates, so 115200 is stored as 1152 and 115250 also becomes 1152, as the comment there says.

The signatures do not move, and that matters because the configuration model calls the three PPI setters one after another on the same record, and the device return code uses HasStaticIP to choose between the stored address and a host lookup. The helpers sit in an unnamed namespace, so no other file can come to depend on them. ReadPPI and WritePPI only keep the casts between int32_t and uint32_t in one place.

The worked examples are worth pinning, and because the helpers are constexpr the build can do it. I put the reads and writes of 0x00058064 into static_assert lines, and a HardFeature32 value of 0x12030048, which has start condition 0x12, raw clock mode 3 and both flags set. A run-time test should still go through the public functions: set each PPI field in turn, check that the other two keep their values, and check the folding of mode 3 and the two baud rates above.

@@ -1,13 +1,93 @@
 /*
  * Resets, compares and unpacks the device configuration record, and supplies the values that a
  * configuration write sends. The bit-field routines read and change parts of the packed integers
- * HardFeature, HardFeature32 and PPI in place, so one stored item carries several settings. The
+ * HardFeature, HardFeature32 and PPI in place, so one stored item carries several settings; where
+ * each setting lies is stated once, in the field constants ahead of the functions. The
  * write table links each change-mask bit to an item kind and number, and the two item lookups turn
  * such a number into the record's value.
  */
 #include "flash_variables.h"
 
 #include "helpers.h"
+
+namespace {
+
+// One setting inside a packed integer: its lowest bit and its number of bits, which must be from
+// 1 to 31.
+struct TPackedField {
+  int Shift;
+  int Width;
+};
+
+// HardFeature32, from the lowest bit up. The two flags lie in the low 16 bits, which HardFeature
+// holds as well, and they are read from there.
+constexpr TPackedField kSerialFeature = {3, 1};
+constexpr TPackedField kStaticIPFeature = {6, 1};
+constexpr TPackedField kRefClockMode = {16, 2};
+constexpr TPackedField kHardStartCondition = {24, 8};
+
+// PPI, from the lowest bit up.
+constexpr TPackedField kPPIOffset = {0, 15};
+constexpr TPackedField kPPIUser = {15, 1};
+constexpr TPackedField kPPIInterval = {16, 4};
+
+// ReservedInt9 holds the baud rate in steps of this size.
+constexpr uint32_t kBaudRateUnit = 100;
+
+// The first bit above the field.
+constexpr int EndBit(TPackedField F) {
+  return F.Shift + F.Width;
+}
+
+// The field's bits at their place in the integer.
+constexpr uint32_t FieldMask(TPackedField F) {
+  return ((uint32_t{1} << F.Width) - 1u) << F.Shift;
+}
+
+constexpr uint32_t ReadField(uint32_t Packed, TPackedField F) {
+  return (Packed & FieldMask(F)) >> F.Shift;
+}
+
+// Bits of V beyond the field's width are dropped; the bits around the field stay as they are.
+constexpr uint32_t WithField(uint32_t Packed, TPackedField F, uint32_t V) {
+  return (Packed & ~FieldMask(F)) | ((V << F.Shift) & FieldMask(F));
+}
+
+// Fields of one integer must not share a bit, or writing one would change the other.
+static_assert(EndBit(kSerialFeature) <= kStaticIPFeature.Shift, "HardFeature32 fields overlap");
+static_assert(EndBit(kStaticIPFeature) <= kRefClockMode.Shift, "HardFeature32 fields overlap");
+static_assert(EndBit(kRefClockMode) <= kHardStartCondition.Shift, "HardFeature32 fields overlap");
+static_assert(EndBit(kHardStartCondition) <= 32, "HardFeature32 has 32 bits");
+static_assert(EndBit(kStaticIPFeature) <= 16, "the flags are read from the 16-bit HardFeature");
+static_assert(EndBit(kPPIOffset) <= kPPIUser.Shift, "PPI fields overlap");
+static_assert(EndBit(kPPIUser) <= kPPIInterval.Shift, "PPI fields overlap");
+static_assert(EndBit(kPPIInterval) <= 32, "PPI has 32 bits");
+
+// The layout is the device's; these examples pin it.
+static_assert(ReadField(0x12030048u, kHardStartCondition) == 0x12u, "start condition moved");
+static_assert(ReadField(0x12030048u, kRefClockMode) == 3u, "reference clock mode moved");
+static_assert(ReadField(0x12030048u, kStaticIPFeature) == 1u, "static IP flag moved");
+static_assert(ReadField(0x12030048u, kSerialFeature) == 1u, "serial flag moved");
+static_assert(ReadField(0x00058064u, kPPIInterval) == 5u, "PPI interval moved");
+static_assert(ReadField(0x00058064u, kPPIUser) == 1u, "PPI user flag moved");
+static_assert(ReadField(0x00058064u, kPPIOffset) == 100u, "PPI offset moved");
+static_assert(WithField(0x00058064u, kPPIInterval, 0x13u) == 0x00038064u,
+              "writing the PPI interval must keep the rest");
+static_assert(WithField(0x00058064u, kPPIUser, 0u) == 0x00050064u,
+              "writing the PPI user flag must keep the rest");
+static_assert(WithField(0x00058064u, kPPIOffset, 0xFFFFFFFFu) == 0x0005FFFFu,
+              "writing the PPI offset must keep the rest");
+
+// PPI is a signed member, while the field routines work on unsigned integers.
+uint32_t ReadPPI(const TQZ_FlashVariables& R, TPackedField F) {
+  return ReadField(static_cast<uint32_t>(R.PPI), F);
+}
+
+void WritePPI(TQZ_FlashVariables& R, TPackedField F, uint32_t V) {
+  R.PPI = static_cast<int32_t>(WithField(static_cast<uint32_t>(R.PPI), F, V));
+}
+
+}  // namespace
 
 // Assigning a fresh record restores the header's defaults, so serial number, addresses, CAN
 // identifiers and password become all ones, while the items from Customer on become 0 or empty.
@@ -77,65 +157,60 @@
 }
 
 uint8_t GetHardStartCondition(const TQZ_FlashVariables& R) {
-  return static_cast<uint8_t>(R.HardFeature32 >> 24);
-}
-
-// Bits 16 and 17 hold the mode, and the value 3 is folded into 1: 0x00020000 gives 2, 0x00030000
-// gives 1.
+  return static_cast<uint8_t>(ReadField(R.HardFeature32, kHardStartCondition));
+}
+
+// The value 3 is folded into 1: 0x00020000 gives 2, 0x00030000 gives 1.
 uint8_t GetRefClockMode(const TQZ_FlashVariables& R) {
-  const uint8_t mode = static_cast<uint8_t>((R.HardFeature32 >> 16) & 0x3);
+  const uint8_t mode = static_cast<uint8_t>(ReadField(R.HardFeature32, kRefClockMode));
   return mode == 3 ? 1 : mode;
 }
 
 // Tests the 16-bit HardFeature, not HardFeature32. In a cleared record that field is 0xFFFF, so
 // this and HasStaticIP return true until a configuration is filled in.
 bool HasSerialFeature(const TQZ_FlashVariables& R) {
-  return (R.HardFeature & 0x8) != 0;
+  return ReadField(R.HardFeature, kSerialFeature) != 0;
 }
 
 bool HasStaticIP(const TQZ_FlashVariables& R) {
-  return (R.HardFeature & 0x40) != 0;
-}
-
-// PPI packs three settings: bits 0-14 the offset, bit 15 the user flag, bits 16-19 the interval.
+  return ReadField(R.HardFeature, kStaticIPFeature) != 0;
+}
+
 uint8_t GetPPIInterval(const TQZ_FlashVariables& R) {
-  return static_cast<uint8_t>((static_cast<uint32_t>(R.PPI) >> 16) & 0xF);
+  return static_cast<uint8_t>(ReadPPI(R, kPPIInterval));
 }
 
 // Only the low four bits of V are kept, and the rest of PPI stays as it was: 0x00058064 with V = 3
 // becomes 0x00038064.
 void SetPPIInterval(TQZ_FlashVariables& R, uint8_t V) {
-  const uint32_t ppi = static_cast<uint32_t>(R.PPI);
-  R.PPI = static_cast<int32_t>((ppi & ~0xF0000u) | ((V & 0xFu) << 16));
+  WritePPI(R, kPPIInterval, V);
 }
 
 int32_t GetPPIOffset(const TQZ_FlashVariables& R) {
-  return R.PPI & 0x7FFF;
+  return static_cast<int32_t>(ReadPPI(R, kPPIOffset));
 }
 
 // The offset is 15 bits without a sign, so -1 is stored as 0x7FFF and read back as 32767.
 void SetPPIOffset(TQZ_FlashVariables& R, int32_t V) {
-  const uint32_t ppi = static_cast<uint32_t>(R.PPI);
-  R.PPI = static_cast<int32_t>((ppi & ~0x7FFFu) | (static_cast<uint32_t>(V) & 0x7FFFu));
+  WritePPI(R, kPPIOffset, static_cast<uint32_t>(V));
 }
 
 bool GetPPIUser(const TQZ_FlashVariables& R) {
-  return (R.PPI & 0x8000) != 0;
+  return ReadPPI(R, kPPIUser) != 0;
 }
 
 void SetPPIUser(TQZ_FlashVariables& R, bool B) {
-  const uint32_t ppi = static_cast<uint32_t>(R.PPI);
-  R.PPI = static_cast<int32_t>(B ? (ppi | 0x8000u) : (ppi & ~0x8000u));
+  WritePPI(R, kPPIUser, B ? 1u : 0u);
 }
 
 int32_t GetBaudRate(const TQZ_FlashVariables& R) {
-  return static_cast<int32_t>(static_cast<uint32_t>(R.ReservedInt9) * 100u);
+  return static_cast<int32_t>(static_cast<uint32_t>(R.ReservedInt9) * kBaudRateUnit);
 }
 
 // The division drops the remainder: 115200 is stored as 1152 and reads back exactly, but 115250
 // also becomes 1152.
 void SetBaudRate(TQZ_FlashVariables& R, int32_t Baud) {
-  R.ReservedInt9 = static_cast<int32_t>(static_cast<uint32_t>(Baud) / 100u);
+  R.ReservedInt9 = static_cast<int32_t>(static_cast<uint32_t>(Baud) / kBaudRateUnit);
 }
 
 // The row position is the sending order, which does not follow the bit values: CANTxID goes before
